The serve command runs until somebody interrupts or terminates it. A script that wants a preview for a limited time must therefore watch the process and kill it. Add a `--stop-after` option that takes a number of seconds. Once that time is up, serve should say so on its output and end as it does on an interrupt. An interrupt must still work before then, and the default must stay unlimited.

The options that `setup` registers give no way to limit how long the preview runs. After the names are chosen, the closure calls `serve_preview(*options, out, err)`, and that call lasts until a stop is requested. `ServeOptions` already has a `stopRequested` function, which is asked every few milliseconds. When it is empty, an interrupt or a termination request ends the server. The command line never fills that function, so someone who wants ten minutes of preview has to count the time outside the process and send the signal from there.

I fill that function from the closure and leave `serve_preview` alone. The alternative is a new time-limit field in `ServeOptions` that the serving loop tests. That would change the header and give the loop a second reason to end, although the existing function can already express it. A given `stopRequested` replaces the signal check, so my function has to call `platform::stop_requested()` itself, or Ctrl-C would do nothing while a limit is set. This relies on `serve_preview` calling `platform::catch_stop_signals()` even when `stopRequested` is given. It probably does, but I have to check that.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the run. It is fixed in the closure just before `serve_preview` is called, so the limit includes binding the port and the first compile. A script can then predict how long the command takes. The cost is that a very short limit may pass before the first page is answered, in which case the command should end just as it does on an early interrupt. When the time is up, the function writes one line to `out`, because a preview that ends without a word looks like a crash. A signal is tested first and adds no such line. The function captures `out` by reference, which is safe because it is called only while `serve_preview` runs with that same stream.

Take `--stop-after 2`. Today the parser does not know the option and should refuse the command line. With the change, a poll 1.9 seconds after the deadline was set up returns false. The first poll at or after 2 seconds writes "Stopping after 2 s." and returns true. With `--stop-after 0`, or without the option, `stopRequested` stays empty and the platform's signal check applies as before. A negative value such as -5 is refused by `CLI::NonNegativeNumber` during parsing, so it can never become a deadline that has already passed.

A test can set up the command on a `CLI::App`, parse two documents with `--port 0 --stop-after 1`, and run the returned closure. It should expect status 0, "Preview at" as the start of the first line and the stopping line after it. If a compile is still running when the limit passes, the process ends at once, so such a test needs documents that compile well within the second. A second case should check that a negative value fails to parse.

@@ -77,6 +77,19 @@
 
 namespace {
 
+// A stop check that also ends the server once `seconds` have passed from now, and says so on
+// `out`. It takes the place of the platform's signal check, so it asks for the signals itself.
+std::function<bool()> stop_after(int seconds, std::ostream& out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    return [seconds, deadline, &out] {
+        if (platform::stop_requested()) return true;
+        if (Clock::now() < deadline) return false;
+        out << "Stopping after " << seconds << " s." << std::endl;
+        return true;
+    };
+}
+
 // The options go into shared objects, and the returned closure reads them after parsing: it
 // resolves the scenario names first, and a failure there has already been written to err.
 CommandRun setup(CLI::App& command) {
@@ -93,11 +106,18 @@
     command.add_flag("--open", options->openBrowser, "Open the page in the default browser");
     auto names = std::make_shared<NameOptions>();
     add_scenario_names(command, *names, NameSource::DocumentsOrBuiltIn);
-    return [options, names](std::ostream& out, std::ostream& err) {
+    auto stopAfterSeconds = std::make_shared<int>(0);
+    command.add_option("--stop-after", *stopAfterSeconds,
+                       "Stop after this many seconds (0: run until interrupted)")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
+    return [options, names, stopAfterSeconds](std::ostream& out, std::ostream& err) {
         const std::optional<ScenarioNames> chosen =
             chosen_names(*names, options->lineDocument, options->trainDocument, err);
         if (!chosen) return kExitUsage;
         options->names = *chosen;
+        // Without a limit the check stays empty, which leaves the stop to the signals alone.
+        if (*stopAfterSeconds > 0) options->stopRequested = stop_after(*stopAfterSeconds, out);
         return serve_preview(*options, out, err);
     };
 }
